After a golden comparison, neither the output folder nor the failure message can be trusted. A diff picture from an earlier failure stays when the comparison later passes, when the golden is rewritten, and beside a newer actual picture when the golden is unreadable or has another size. A failure message also points to actual and diff pictures whose writing failed, and a failed clean-up turns a matching picture into an exception. Outdated pictures should be cleared where the system permits, messages should say when a picture could not be written, and clean-up trouble should not fail a match. Messages for successful writes should stay unchanged.

MatchesGolden leaves two kinds of evidence behind when a comparison fails: the picture files under golden-out and the message that names them. Both are only useful if they describe the run that just happened, and at present neither is reliable. The comparison of pixels itself looks sound, so the work concerns what is written, what is removed and what is reported.

The first cause is the match branch. Its comment says that the files left in golden-out belong to failing tests, but the code removes only actualPath. The diff picture has its own path, which is not even computed until after that branch has returned. A diff written by one failing run therefore survives each later passing run, and the comment is untrue as soon as a test has failed once and been fixed.

The same leftover does harm on other routes. When the golden cannot be read or has another size, the function returns before it builds a diff, so an old diff lies beside a fresh actual picture and appears to belong to it. Rewriting the golden through RATISCOPE_UPDATE_GOLDEN returns earlier still and removes neither picture, although the mismatch they document has just been settled.

Take the name "raster/lines" and a picture that differs from its golden in one pixel at (3, 2). The first run writes raster/lines.actual.xpm and raster/lines.diff.xpm and reports one differing pixel. Once the drawing is fixed, the present code deletes the actual file, returns success and leaves raster/lines.diff.xpm with its red pixel. Under the new code the second run removes both files, so neither picture of that name remains.

The second cause is that write results are dropped. WriteFile returns a bool, but the calls for the actual and the diff picture ignore it, and the messages say "actual written to" regardless. WriteFile can also be too optimistic: it tests the stream right after inserting the text, while some of that text may still sit in the buffer. If the disk fills up during the final flush, the ofstream destructor meets the error and has no way to return it. Closing the stream explicitly before testing it makes the result cover that flush, which also makes the existing "cannot write golden" failure more dependable.

The third cause is the call to std::filesystem::remove without an error_code, which throws when the removal fails. Suppose the path of the actual picture is occupied by a directory that is not empty. Today the write fails silently, the pixels match, and the removal then throws a filesystem_error, so a correct picture fails its test. With the error_code overload the removal error is ignored and the function returns success. If the pixels differ instead, the new message says "actual could not be written to" followed by the path, where the present one gives the path as though a picture were there.

I want the paths of both outputs known before the update branch, because all routes need them. One small helper then removes the pair, and it is used after a successful golden rewrite, before a new actual picture is written, and on a match. Removing the old files up front is better than adding a removal to each failure return, since it covers the unreadable golden and the size mismatch at once. In the update branch I keep the removal behind the successful write: if the golden cannot be written, the earlier pictures are still the best evidence available and should stay.

A failed write may leave a file that is cut short, and a truncated XPM in golden-out is nearly as misleading as an old one. A thin wrapper for output pictures therefore removes whatever a failed WriteFile leaves, as far as the system allows it, and passes the false on. I do not put this into WriteFile itself, because that function also writes goldens, and deleting a golden under tests/data after a failed open would destroy a file that is probably still intact.

For the messages I considered making a failed output write an assertion failure of its own. That would be wrong on a match, where the picture is correct and the file is about to be deleted anyway, and on a mismatch it would hide the more important news about the pixels. It is better to keep the verdict and its details and to change only the part about the file. A helper composes that part from the kind of picture, the linking words, the path and the write result. The linking words are a parameter because the messages use two forms, "actual written to" with the path and plain "actual" with the path, and both must read exactly as they do today after a successful write.

The overlay, panel and canvas tests wrap MatchesGolden in EXPECT_TRUE, so they depend on the verdict and on a readable message, and the signature stays as it is. What a developer can notice is that old pictures disappear, that a failed write is named, and that a clean-up error no longer throws. A missing file is not an error for std::filesystem::remove, so the first run in an empty folder needs no special handling. If an old picture cannot be removed, it simply stays, because tidying up should not decide whether a picture matches.

Three comments have to follow the behaviour. The one above WriteFile describes the stream state after the write and must now speak of the closed file. The one at the actual picture says that the result of the write is not checked, which becomes false. The one in the match branch should state that both pictures go, which is what its reasoning about failing tests needed from the start.

A test should place a diff file at the expected path, compare a picture that matches its golden, and check that neither output remains. A second one should do the same with a picture of another size and check that only the new actual picture exists. For failed writes, a non-empty directory at the path of the actual picture is a portable obstacle: a matching picture must still pass, and a differing one must fail with "actual could not be written to" while still naming its diff. The update route deserves a check as well, but against a scratch name, since it rewrites a file in the test data.

@@ -21,13 +21,16 @@
     return s.str();
 }
 
-// Creates any missing parent folders first, ignoring their errors. The result is only the stream
-// state after the write, so a folder that could not be made shows up as false here.
+// Creates any missing parent folders first, ignoring their errors. The result is the stream state
+// after the file is closed, so a folder that could not be made shows up as false here, and so does
+// text that was still in the buffer when the disk ran full.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The destructor would flush as well, but it could not report a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -61,6 +64,32 @@
     return stem;
 }
 
+// Writes one output picture. A failed write may leave the file cut short, so whatever is there is
+// removed again where that is possible. Goldens go through WriteFile alone and are never removed.
+bool WriteOutput(const std::string& path, const std::string& xpm) {
+    if (WriteFile(path, xpm)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Removes both output pictures of a golden. A missing file is no error, and a file that cannot be
+// removed is left behind: tidying up must not decide whether a picture matches.
+void RemoveOutputs(const std::string& actualPath, const std::string& diffPath) {
+    std::error_code ec;
+    std::filesystem::remove(actualPath, ec);
+    std::filesystem::remove(diffPath, ec);
+}
+
+// One output picture as a failure message names it: `kind`, `link` and the path, for example
+// "actual written to <path>". After a failed write it says so instead of pointing at a picture
+// that is not there.
+std::string OutputNote(std::string_view kind, std::string_view link, const std::string& path, bool written) {
+    std::string note(kind);
+    note += written ? link : std::string_view(" could not be written to ");
+    return note + path;
+}
+
 }  // namespace
 
 std::filesystem::path GoldenOutputFolder() {
@@ -82,34 +111,41 @@
     // text.
     const std::string actualXpm = XpmFromImage(actual, Stem(name));
 
+    // The output paths keep the folders of `name`, so "raster/lines" writes below
+    // golden-out/raster/.
+    const auto out = GoldenOutputFolder() / std::filesystem::path(std::string(name));
+    const auto actualPath = out.string() + ".actual.xpm";
+    const auto diffPath = out.string() + ".diff.xpm";
+
     // Only the exact value "1" switches to rewriting; any other value compares as usual.
     if (const char* update = std::getenv("RATISCOPE_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
         if (!WriteFile(goldenPath, actualXpm))
             return ::testing::AssertionFailure() << "cannot write golden " << goldenPath;
+        // The new golden settles any earlier mismatch, so the pictures of that mismatch go too.
+        RemoveOutputs(actualPath, diffPath);
         return ::testing::AssertionSuccess() << "golden " << goldenPath << " rewritten";
     }
 
-    // The output path keeps the folders of `name`, so "raster/lines" writes below
-    // golden-out/raster/.
-    const auto out = GoldenOutputFolder() / std::filesystem::path(std::string(name));
-    const auto actualPath = out.string() + ".actual.xpm";
-    // Written before any comparison, so the actual picture exists for every failure message below;
-    // the result of the write is not checked.
-    WriteFile(actualPath, actualXpm);
+    // The pictures of an earlier run go first: the failures below that build no diff would
+    // otherwise leave an old one beside the new actual picture.
+    RemoveOutputs(actualPath, diffPath);
+    // Written before any comparison, so every failure message below can name the actual picture, or
+    // say that it could not be written.
+    const bool actualWritten = WriteOutput(actualPath, actualXpm);
 
     std::string error;
     const auto golden = IconFromXpmText(ReadFile(goldenPath), &error);
     if (!golden)
         return ::testing::AssertionFailure() << "golden " << goldenPath << " unreadable (" << error
-                                             << "); actual written to " << actualPath
+                                             << "); " << OutputNote("actual", " written to ", actualPath, actualWritten)
                                              << "; set RATISCOPE_UPDATE_GOLDEN=1 to create it";
     const TImage& expected = golden->Image();
     // Sizes are compared first because the pixel loop and DiffImage index both images with the
     // same coordinates.
     if (expected.Size() != actual.Size())
         return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " but golden "
-                                             << expected.Width() << "x" << expected.Height() << "; actual written to "
-                                             << actualPath;
+                                             << expected.Width() << "x" << expected.Height() << "; "
+                                             << OutputNote("actual", " written to ", actualPath, actualWritten);
 
     int differing = 0;
     std::int32_t firstX = -1, firstY = -1;
@@ -117,16 +153,17 @@
         for (std::int32_t x = 0; x < actual.Width(); ++x)
             if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) firstX = x, firstY = y;
     if (differing == 0) {
-        // On a match the stale actual file is removed, so the files left in golden-out belong to
-        // failing tests.
-        std::filesystem::remove(actualPath);
+        // On a match neither picture is kept, so the files left in golden-out belong to failing
+        // tests.
+        RemoveOutputs(actualPath, diffPath);
         return ::testing::AssertionSuccess();
     }
-    const auto diffPath = out.string() + ".diff.xpm";
-    WriteFile(diffPath, XpmFromImage(DiffImage(actual, expected), Stem(name) + "_diff"));
+    const bool diffWritten =
+        WriteOutput(diffPath, XpmFromImage(DiffImage(actual, expected), Stem(name) + "_diff"));
     return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << ", first at ("
-                                         << firstX << ", " << firstY << "); actual " << actualPath << ", diff "
-                                         << diffPath;
+                                         << firstX << ", " << firstY << "); "
+                                         << OutputNote("actual", " ", actualPath, actualWritten) << ", "
+                                         << OutputNote("diff", " ", diffPath, diffWritten);
 }
 
 }  // namespace ratiscope
